The text encoding tests only ever edit the last row or line of a file, so nothing checks that what follows an edited cell or line survives a save. The test that types Chinese into a Windows-1251 CSV also runs only in the locale it inherits, while the Cyrillic test runs under both C and C.UTF-8.

Please cover edits at the top of the CSV and of the UTF-16 file too, and a conversion to UTF-8 with untouched rows below the edited cell. Run the conversion test under both locales, and keep every existing check.

The first test promises in its comment that the edit lands in its own row or line and that every other byte is as it was. Its two cases don't exercise half of that promise. The CSV case presses "Down" twice and types over the last row, and the text case presses "Down" twice and then "End", which puts the caret on the last line. Everything untouched outside the edited row or line therefore sits before it.

This matters because text before an edit and text after it can fail in different ways. A program that copies the leading bytes and then re-encodes the remainder would pass both present cases. So would one that loses its place after the changed line. I have no sign that the program does either, but the tests could not tell if it did.

The second test has the same blind spot. Its comment says that Save in UTF-8 writes every row in UTF-8 as it reads, but the document has two rows and the typed text replaces the last cell of the second one. The header and the cell to the left are checked after conversion, and nothing follows the edit except a line ending. A conversion that stopped at the edited cell would satisfy the present expectation.

There is also a difference in locale coverage. The first test loops over "C" and "C.UTF-8" and holds a Locale object for each pass. The second test starts the program with no such object, so it runs in whatever locale the test process inherited. The step from Windows-1251 to UTF-8 is a likely place for a dependency on the locale to show, so it deserves both passes as much as the plain edit does.

For the CSV I add a case that presses "Right" once and types "Вера" over "Город" in the header row. The typed UTF-8 bytes are D0 92 D0 B5 D1 80 D0 B0 followed by a newline, and the expected cell holds C2 E5 F0 E0. The header's other two cells keep their bytes, and anna and boris follow unchanged. The present case with "Down" pressed twice expects header and anna before the edited row, so together the two cases check untouched rows on both sides of an edit.

For the UTF-16 file I add a case that presses only "End" and types " конец", so the text goes at the end of the first line. The expected content is the first line with the addition and its CRLF, then the second line with its two zero bytes, then the third line. This case is useful because the second line ends in a NUL character. With the edit above it, that unusual line has to survive in the part of the file that comes after the change.

I start both new cases with a key press, as the present ones do, instead of typing straight after the document opens. Whether the first cell or the start of the text already takes typed characters at that moment is a separate question, and I would rather not rest an encoding check on it. "Right" and "End" are both keys that these tests already send.

Two cases now share each file name, so a failure trace made of the locale and c.name would be ambiguous. I add a place member to Case, with values such as "header row" and "last line", and include it in SCOPED_TRACE. A failing header edit under the C locale then reads as "C Names.csv, header row". The name member keeps its job as the file name, which openDocument and the path both need.

The second test becomes a small table in the same style. The existing edit stays as the "last cell" case, with its keys and its expected bytes unchanged. The new "header cell" case presses "Right" and types "北京" over "Город". Its expected output is a byte order mark, then "Имя;北京", then "Анна;Москва" in UTF-8. In that row "Москва" changes from CC EE F1 EA E2 E0 to D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0, which shows that a row below the edit is really converted.

Each combination of locale and case needs a fresh TemporaryFolder and a fresh AutomatedProgram. A file that has been saved in UTF-8 is no longer a Windows-1251 file, so reusing it would skip the question this test is about. The program must also start after the locale is set, because the environment is handed over at start. For that reason I construct the Locale object first in the outer loop, as the first test does.

Both tests contain the same polling loop: wait for idle, read the file, and wait a tenth of a second if the content has not changed, for at most a hundred attempts. As both test bodies are being reworked anyway, I move that loop into savedContent, which takes the program, the path and the previous bytes. It returns the previous bytes if nothing was written, so the EXPECT_EQ in the test still fails with a readable comparison. The list of locales is shared in the same way, so the two tests can't drift apart again.

I considered one table for both tests, with a flag saying whether a question is expected. I decide against it because the flows differ. The second test has to look for the button text and for "cannot hold some of the text", check that the file is still original, and only then tap the answer. A flag would bury those steps in conditions, while two separate tables keep each test readable from top to bottom.

All present checks stay, including the one that nothing is written before the answer and the exit status of 0. In the conversion test they now apply to four runs instead of one. The price is running time: the first test goes from four program starts to eight, and the second from one to four. I accept that because each start covers a distinct locale and edit position, and the tests are still skipped where the office is missing.

The new expectations follow from promises the tests already state, so I expect the program to meet them without any change. The one thing still to be checked in a run is that "Right" alone moves from the first cell to the second. That is probably so, because "Down" and then "Right" already reaches the second cell of the second row. If a new case does fail, the trace names the locale and the position, and the byte comparison shows which side of the edit was damaged.

@@ -51,10 +51,27 @@
     return out;
 }
 
+// The locales each test starts the program in.
+const std::vector<std::string> locales { "C", "C.UTF-8" };
+
+// What the file holds once it differs from before, or before itself when
+// nothing was written in a hundred looks.
+std::string savedContent(AutomatedProgram& app, const std::string& path, const std::string& before)
+{
+    std::string saved = before;
+    for (int attempt = 0; attempt < 100 && saved == before; ++attempt) {
+        app.idle();
+        saved = readFile(path);
+        if (saved == before)
+            app.send({ { "cmd", "wait" }, { "seconds", 0.1 } });
+    }
+    return saved;
+}
+
 // A Windows-1251 CSV and a UTF-16 text file without a byte order mark, one
-// cell or line edited with Cyrillic text and saved, under a C and under a
-// UTF-8 locale: the edit is in the file's own encoding, in its own row or
-// line, and every other byte is as it was.
+// cell or line at the top or the bottom edited with Cyrillic text and saved,
+// under a C and under a UTF-8 locale: the edit is in the file's own encoding,
+// in its own row or line, and every other byte is as it was.
 TEST(TextEncodingsTest, LegacyAndWideFilesAreEditedInTheirOwnEncoding)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -71,24 +88,32 @@
         + utf16le(third + "\n");
     struct Case {
         std::string name;
+        std::string place;  // of the edit, for the trace
         std::string bytes;
         std::vector<std::string> keys;
         std::string typed;  // UTF-8
         std::string expected;
     };
     const std::vector<Case> cases {
+        // "Вера" typed over "Город", the other rows below it.
+        { "Names.csv", "header row", header + anna + boris, { "Right" }, "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0\n",
+            "\xC8\xEC\xFF;\xC2\xE5\xF0\xE0;\xD1\xF3\xEC\xEC\xE0\r\n" + anna + boris },
         // "Вера" typed over "Борис".
-        { "Names.csv", header + anna + boris, { "Down", "Down" }, "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0\n",
+        { "Names.csv", "last row", header + anna + boris, { "Down", "Down" }, "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0\n",
             header + anna + "\xC2\xE5\xF0\xE0;\xD1\xE0\xED\xEA\xF2-\xCF\xE5\xF2\xE5\xF0\xE1\xF3\xF0\xE3;2.25\r\n" },
+        // " конец" at the end of the first line, the line with the NUL below it.
+        { "Wide.txt", "first line", wide, { "End" }, " \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86",
+            utf16le(first + " \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86\r\n") + utf16le("second line")
+                + std::string(2, '\0') + utf16le("\r\n") + utf16le(third + "\n") },
         // " конец" at the end of the last line.
-        { "Wide.txt", wide, { "Down", "Down", "End" }, " \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86",
+        { "Wide.txt", "last line", wide, { "Down", "Down", "End" }, " \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86",
             utf16le(first + "\r\n") + utf16le("second line") + std::string(2, '\0') + utf16le("\r\n")
                 + utf16le(third + " \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86\n") },
     };
-    for (std::string locale : { "C", "C.UTF-8" }) {
+    for (auto& locale : locales) {
         Locale running(locale);
         for (auto& c : cases) {
-            SCOPED_TRACE(locale + " " + c.name);
+            SCOPED_TRACE(locale + " " + c.name + ", " + c.place);
             TemporaryFolder home;
             std::filesystem::create_directories(home.file("Documents"));
             auto path = home.file("Documents/" + c.name);
@@ -99,14 +124,7 @@
                 ASSERT_EQ(app.send({ { "cmd", "key" }, { "key", key } })["ok"], true) << key;
             ASSERT_EQ(app.send({ { "cmd", "type" }, { "text", c.typed } })["ok"], true);
             ASSERT_EQ(app.send({ { "cmd", "tap" }, { "target", { { "id", "saveButton" } } } })["ok"], true);
-            std::string saved = c.bytes;
-            for (int attempt = 0; attempt < 100 && saved == c.bytes; ++attempt) {
-                app.idle();
-                saved = readFile(path);
-                if (saved == c.bytes)
-                    app.send({ { "cmd", "wait" }, { "seconds", 0.1 } });
-            }
-            EXPECT_EQ(saved, c.expected);
+            EXPECT_EQ(savedContent(app, path, c.bytes), c.expected);
             ASSERT_TRUE(app.tap({ { "id", "doneButton" } }));
             ASSERT_TRUE(app.idle());
             EXPECT_EQ(app.stop(), 0);
@@ -115,7 +133,8 @@
 }
 
 // Chinese typed into a Windows-1251 CSV: Save asks before the file leaves its
-// encoding; Save in UTF-8 writes every row in UTF-8 as it reads.
+// encoding; Save in UTF-8 writes every row in UTF-8 as it reads, those above
+// the edited cell and those below it, under a C and under a UTF-8 locale.
 TEST(TextEncodingsTest, TextTheEncodingCannotHoldIsSavedInUtf8OnlyWhenTheUserSaysSo)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -123,31 +142,43 @@
         GTEST_SKIP() << *missing;
     // "Имя;Город" and "Анна;Москва" in Windows-1251.
     const std::string original = "\xC8\xEC\xFF;\xC3\xEE\xF0\xEE\xE4\r\n\xC0\xED\xED\xE0;\xCC\xEE\xF1\xEA\xE2\xE0\r\n";
-    TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    auto path = home.file("Documents/Cities.csv");
-    std::ofstream(path, std::ios::binary) << original;
-    AutomatedProgram app(program, home.path());
-    ASSERT_TRUE(app.openDocument("Cities.csv"));
-    for (std::string key : { "Down", "Right" })
-        ASSERT_EQ(app.send({ { "cmd", "key" }, { "key", key } })["ok"], true) << key;
-    ASSERT_EQ(app.send({ { "cmd", "type" }, { "text", "\xE5\x8C\x97\xE4\xBA\xAC\n" } })["ok"], true);
-    ASSERT_TRUE(app.idle() && app.tap({ { "id", "saveButton" } }) && app.idle());
-    auto tree = app.treeHolding("Save in UTF-8");
-    EXPECT_NE(tree.find("cannot hold some of the text"), std::string::npos) << tree;
-    EXPECT_EQ(readFile(path), original) << "nothing written before the answer";
-    ASSERT_TRUE(app.tap({ { "label", "Save in UTF-8" } }));
-    std::string saved = original;
-    for (int attempt = 0; attempt < 100 && saved == original; ++attempt) {
-        app.idle();
-        saved = readFile(path);
-        if (saved == original)
-            app.send({ { "cmd", "wait" }, { "seconds", 0.1 } });
+    struct Case {
+        std::string place;
+        std::vector<std::string> keys;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        // "北京" typed over "Москва".
+        { "last cell", { "Down", "Right" },
+            "\xEF\xBB\xBF\xD0\x98\xD0\xBC\xD1\x8F;\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4\r\n"
+            "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0;\xE5\x8C\x97\xE4\xBA\xAC\r\n" },
+        // "北京" typed over "Город", a row to convert below it.
+        { "header cell", { "Right" },
+            "\xEF\xBB\xBF\xD0\x98\xD0\xBC\xD1\x8F;\xE5\x8C\x97\xE4\xBA\xAC\r\n"
+            "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0;\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\r\n" },
+    };
+    for (auto& locale : locales) {
+        Locale running(locale);
+        for (auto& c : cases) {
+            SCOPED_TRACE(locale + " " + c.place);
+            TemporaryFolder home;
+            std::filesystem::create_directories(home.file("Documents"));
+            auto path = home.file("Documents/Cities.csv");
+            std::ofstream(path, std::ios::binary) << original;
+            AutomatedProgram app(program, home.path());
+            ASSERT_TRUE(app.openDocument("Cities.csv"));
+            for (auto& key : c.keys)
+                ASSERT_EQ(app.send({ { "cmd", "key" }, { "key", key } })["ok"], true) << key;
+            ASSERT_EQ(app.send({ { "cmd", "type" }, { "text", "\xE5\x8C\x97\xE4\xBA\xAC\n" } })["ok"], true);
+            ASSERT_TRUE(app.idle() && app.tap({ { "id", "saveButton" } }) && app.idle());
+            auto tree = app.treeHolding("Save in UTF-8");
+            EXPECT_NE(tree.find("cannot hold some of the text"), std::string::npos) << tree;
+            EXPECT_EQ(readFile(path), original) << "nothing written before the answer";
+            ASSERT_TRUE(app.tap({ { "label", "Save in UTF-8" } }));
+            EXPECT_EQ(savedContent(app, path, original), c.expected);
+            EXPECT_EQ(app.stop(), 0);
+        }
     }
-    EXPECT_EQ(saved,
-        "\xEF\xBB\xBF\xD0\x98\xD0\xBC\xD1\x8F;\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4\r\n"
-        "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0;\xE5\x8C\x97\xE4\xBA\xAC\r\n");
-    EXPECT_EQ(app.stop(), 0);
 }
 
 }  // namespace
